The shallow clone tests only cover a clone's main working tree at its first depth. Nothing checks a linked worktree, whose history must end at the same commits although the "shallow" file is in the common git directory. A clone deepened by a later fetch and a repository that is not shallow are also unchecked. The libgit2 revision walk test accepts any failure as the end of history, so a missing parent could pass for a clean stop. Please cover these cases, as well as the program's ahead/behind counts, commit counts between tips and merge base in the shallow clone.

The revision walk in the libgit2 test counts commits with a loop that continues while `git_revwalk_next` returns 0. Any other code stops it, and the code is then discarded. Only the count is compared, first with git's answer and then with 2.

That is weak for this subject. The failure that reading shallow commits as git does is meant to prevent is a walk reaching for a parent that the clone does not hold. Such a walk also ends with a nonzero code. If it had already returned two commits, the present loop could not tell it from a walk that ran out of history.

Take the walk from `main`. It should return the commit `mine`, then the merge that the clone is cut at, and then `GIT_ITEROVER`. Under the present lines `walked` is 2 and the test passes. If the third call returned `GIT_ENOTFOUND` instead, `walked` would still be 2 and the test would still pass. With the final code compared to `GIT_ITEROVER`, the first case passes and the second fails.

I need the same walk for several repositories, so it belongs in the fixture as `libgit_count`, which takes a handle and a tip. Copying the loop into each test would repeat the weak stopping condition or require the check to be repeated each time. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` for its setup calls. A setup failure is still recorded against the running test.

`git_count` has a similar limit, because it always runs git in `clone`. For a worktree or for the origin, the comparison should come from git running in that directory. An overload with a directory argument does this, and the one-argument form passes `clone` to it, so existing calls get the same answer as before.

The linked worktree is the case I most want covered. The header for `shallow_commits` says that it reads the file from the common git directory, while `Repository::git_dir` is the worktree's own administrative directory. Confusing the two would leave the main working tree correct and break worktrees only. The new test creates a branch `topic` in a linked worktree and commits once there. It expects `shallow_commits` to return the tips of `origin/main` and `origin/side`.

For that worktree the history is `topic`, `mine` and the merge, so both the libgit2 walk and git should count 3. I also run `ancestry::apart` against `origin/side` through the worktree handle. The merge has no parents when read as git reads it, so the two histories share nothing and all three commits belong to the topic side. This checks the program's own traversal as well as libgit2's.

Deepening matters because the cut moves while the repository remains shallow. After `git fetch --deepen=1` the merge should have its parents again, and the history should end further back. I open a new handle after the fetch, since I do not want the test to depend on what an already open handle does when the file changes. The test expects the merge to be gone from the listed commits and the list not to be empty. That distinguishes a moved cut from a clone that has become complete.

For the deepened walk I compare with git's count and require more than 2 commits, without fixing an exact number. Where the new cut falls is git's decision, and the purpose here is to agree with it. The lower bound prevents the comparison from passing if the fetch brought in nothing. The merge base with `side` is a sharper check. At the first depth the merge is cut, so `main` and `side` never meet. Once the merge names its second parent again, their base must be the tip of `origin/side`.

A complete repository is the opposite check: nothing may be cut where git cuts nothing. The origin is already available in the fixture, so opening it costs little. `shallow_commits` should be empty, and the walk from its main tip should count 5: the first commit, `c2`, `c3`, `s1` and the merge. An implementation that hid parents too eagerly would satisfy the shallow tests but fail this one.

The test of the program's own walks currently calls only `ancestry::apart`. Callers also use `count_commits_between`, `count_ahead_behind` and `repo::resolve_merge_base`, and each follows history from the same handle. In the clone, `main` has one commit that origin's copy lacks and lacks none of origin's, so I expect an `AheadBehind` of 1 and 0. The merge base with `main` resolves origin's copy first and must be the cut commit itself. The count between `main` and `origin/side` should match git's count for the same range.

I avoid checking the order of listed commits. The test commits are created quickly and may share a timestamp, so an order check could depend on how ties are handled. Counts, sets and merge bases do not have that problem. The fixture holds a `std::optional`, and I include `<optional>` directly so that it no longer relies on another header for it. The opening comment should also mention the worktree, the deepened clone and the complete repository, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // A shallow clone read as git reads it: libgit2's walks and the program's own end at the commits
 // its "shallow" file lists, a merge among them, and give git's answers; a handle that reads as
-// stored still finds their parents named.
+// stored still finds their parents named. A linked worktree and a deepened clone are read the same
+// way, and a repository that is no shallow clone is walked whole.
 #include "git/objects/shallow_commits.h"
 
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "git/objects/loose_backend.h"
@@ -41,9 +43,27 @@
         return *ObjectId::from_hex(sandbox.rev(clone, revision));
     }
 
-    // git's own count of `git rev-list --count ARGS` in the clone.
-    std::size_t git_count(const std::string& args) {
-        return std::stoul(sandbox.git_output(clone, "rev-list --count " + args));
+    // git's own count of `git rev-list --count ARGS` in the clone, or in the repository at `dir`.
+    std::size_t git_count(const std::string& args) { return git_count(clone, args); }
+    std::size_t git_count(const fs::path& dir, const std::string& args) {
+        return std::stoul(sandbox.git_output(dir, "rev-list --count " + args));
+    }
+
+    // How many commits libgit2's revision walk shows from `tip`. The walk must end because no
+    // commit is left, not at one it cannot read.
+    static std::size_t libgit_count(const Repository& in, const ObjectId& tip) {
+        git_oid start;
+        tip.to(start);
+        git_revwalk* raw = nullptr;
+        EXPECT_EQ(git_revwalk_new(&raw, in.get()), 0);
+        const RevwalkPtr walk(raw);
+        EXPECT_EQ(git_revwalk_push(walk.get(), &start), 0);
+        std::size_t count = 0;
+        int code = 0;
+        git_oid next;
+        while ((code = git_revwalk_next(&next, walk.get())) == 0) ++count;
+        EXPECT_EQ(code, GIT_ITEROVER);
+        return count;
     }
 
     Sandbox sandbox;
@@ -61,13 +81,7 @@
     id("origin/side").to(side);
     git_repository* raw = repository->get();
 
-    git_revwalk* walk_raw = nullptr;
-    ASSERT_EQ(git_revwalk_new(&walk_raw, raw), 0);
-    const RevwalkPtr walk(walk_raw);
-    ASSERT_EQ(git_revwalk_push(walk.get(), &mine), 0);
-    std::size_t walked = 0;
-    git_oid next;
-    while (git_revwalk_next(&next, walk.get()) == 0) ++walked;
+    const std::size_t walked = libgit_count(*repository, id("main"));
     EXPECT_EQ(walked, git_count("main"));
     EXPECT_EQ(walked, 2u);
 
@@ -90,6 +104,14 @@
     EXPECT_EQ(sides->only_one.size(), git_count("origin/side..main"));
     EXPECT_EQ(sides->only_two.size(), git_count("main..origin/side"));
     EXPECT_EQ(sides->only_one.size(), 2u);
+
+    auto between = ancestry::count_commits_between(*repository, id("main"), id("origin/side"));
+    ASSERT_TRUE(between.ok()) << between.error().text();
+    EXPECT_EQ(*between, git_count("origin/side..main"));
+    EXPECT_EQ(ancestry::count_ahead_behind(*repository, "main"), (AheadBehind{1, 0}));
+    auto base = repo::resolve_merge_base(*repository, "main", id("main"));
+    ASSERT_TRUE(base.ok()) << base.error().text();
+    EXPECT_EQ(*base, id("origin/main"));
 }
 
 TEST_F(ShallowClone, ACutCommitReadAsStoredNamesItsParents) {
@@ -113,5 +135,43 @@
               (ObjectIds{cut, *ObjectId::from_hex(sandbox.rev(clone, "origin/side"))}));
 }
 
+// The "shallow" file is in the common git directory, not in the worktree's own.
+TEST_F(ShallowClone, ALinkedWorktreeEndsAtTheSameCut) {
+    const fs::path linked = sandbox / "linked";
+    sandbox.git(clone, "worktree add -q -b topic " + testing::shell_quote(linked.string()));
+    sandbox.commit_file(linked, "topic.txt", "topic\n", "topic");
+    const Repository worktree = *repo::open(linked);
+    EXPECT_EQ(shallow_commits(worktree.get()), (ObjectIds{id("origin/main"), id("origin/side")}));
+    const std::size_t walked = libgit_count(worktree, id("topic"));
+    EXPECT_EQ(walked, git_count(linked, "HEAD"));
+    EXPECT_EQ(walked, 3u);
+    auto sides = ancestry::apart(worktree, id("topic"), id("origin/side"));
+    ASSERT_TRUE(sides.ok()) << sides.error().text();
+    EXPECT_EQ(sides->only_one.size(), 3u);
+}
+
+TEST_F(ShallowClone, ADeepenedCloneEndsAtItsNewCut) {
+    sandbox.git(clone, "fetch -q --deepen=1");
+    const Repository deepened = *repo::open(clone);
+    const ObjectIds cuts = shallow_commits(deepened.get());
+    EXPECT_FALSE(cuts.empty());
+    EXPECT_FALSE(cuts.contains(id("origin/main")));
+    const std::size_t walked = libgit_count(deepened, id("main"));
+    EXPECT_EQ(walked, git_count("main"));
+    EXPECT_GT(walked, 2u);
+    // The merge names its second parent again: the two histories meet there.
+    auto base = repo::resolve_merge_base(deepened, "side", id("main"));
+    ASSERT_TRUE(base.ok()) << base.error().text();
+    EXPECT_EQ(*base, id("origin/side"));
+}
+
+TEST_F(ShallowClone, ACompleteRepositoryIsWalkedWhole) {
+    const Repository whole = *repo::open(origin);
+    EXPECT_TRUE(shallow_commits(whole.get()).empty());
+    const std::size_t walked = libgit_count(whole, id("origin/main"));
+    EXPECT_EQ(walked, git_count(origin, "main"));
+    EXPECT_EQ(walked, 5u);
+}
+
 }  // namespace
 }  // namespace tarvic::git
